The required accounts page shows a row that still needs attention almost exactly like a finished one. A row with no account number, or with a number that is not in the chart of accounts, has nothing to set it apart, so students find such gaps by reading the whole list.

Shade the title and caption of those rows. Show a line under the grid that counts the two cases separately, or says that every required account is in the chart. Both should stay current after filling, Auto Setup, typing, picking from the chart and OK.

The page fills its grid in `showRequiredRows`, which fits the columns to their text, sizes the grid and turns redrawing back on. Nothing there says which rows still need work. A row without an account has an empty number cell, and a row whose number is not in the chart has an empty title, but both are drawn in the same colours as a finished row. With a long list, where the lower rows probably need scrolling, such a row is easy to miss.

The information is already at hand. `requiredChanged` calls `FindAccount` on the typed number and treats 0 as not found. So a row needs attention when its trimmed number is empty or when `FindAccount` answers 0. I want to show these two cases separately, because the remedies differ: an empty row needs an account chosen, while an unknown number needs either a correction or a new account in the chart.

Shading alone is not enough, since a shaded row can be scrolled out of view and a colour does not explain itself. I therefore pair it with one line of text between the grid and the buttons. It reads, for example, "Shaded rows: 1 without an account number, 1 not in the chart of accounts", and "Every required account is in the chart." when no row is shaded. Having text in both states keeps the line at one height, and it sits above the layout's stretch, so the buttons should not move when a commit changes the text during a click on one of them.

I shade columns 2 and 3 and leave column 1 alone. The number cell is the one being edited, so its editor would probably cover the tint just when the student is working on the row. Leaving it alone also means that the marking writes nothing to the cell whose commit is being handled. The title and the role caption are what the student reads to recognise the row, so they are the right cells to tint.

The obvious alternative is to update only the row that changed. That makes the tint simple, but the counts would then need the earlier state of the row, and each caller would have to adjust them correctly. One function, `markMissingAccounts`, that goes through the listed rows and rebuilds both tint and counts cannot drift. The list is short and the chart is limited to 120 accounts, so the cost does not matter.

The function takes its row count from the grid as `maxRows() - 1`, because the last grid row is empty and only lets the cursor leave the list. Counting that row would report a gap that does not exist. The function also resets columns 2 and 3 on all rows before it tints any. Otherwise a row shaded earlier could become the empty last row of a shorter list and keep its tint. An invalid `QColor` restores the grid's default, so I need not know what that default is.

In `requiredChanged` the call has to come before the return for an empty number, because emptying a cell is exactly what creates a gap. The committed text is already in the grid at that point, as the handler itself reads it from there. A number that is not in the chart is shaded as soon as it is committed, whether or not the page goes on to refuse it. When Escape puts the earlier number back, the grid raises `change` again, so the shading follows without a separate hook.

The pick from the chart needs its own call, because `setCellText` is a program's write and raises no `change`. It belongs after the number has been written to the grid, inside the block that handles a valid pick, so a cancelled pick changes nothing. Auto Setup probably redraws through `showRequiredRows` and should be covered by the call there. That call also sits before redrawing is turned on again, so the rows appear with their tint already in place.

OK also needs a call. After `recordRequiredRows` it writes fresh titles into the rows that were recorded, and the chart may have gained an account since the page was filled. Without the call, a row could receive its title and still be shaded. I make the call after the titles are written and before the checks on the result, so it also runs when the recording stops at a row and the page stays in view.

Take three listed rows with "101", which is in the chart, an empty number, and a stored "999", which is not in the chart. Today all three have the same colours, and nothing below the grid mentions the second or the third. With the new behaviour rows 2 and 3 are shaded and the line reads "Shaded rows: 1 without an account number, 1 not in the chart of accounts". If the student then picks account 101 for row 2, that row loses its shading and the line becomes "Shaded rows: 1 not in the chart of accounts". Once row 3 also has a valid number, the line says that every required account is in the chart.

I leave the page's header as it is, so I give the label an object name and find it through the page. A label takes no keyboard focus, so the Tab order from the grid to the buttons stays as it is. Emptying a number still leaves the former title in its cell, because the handler returns before it writes the title. I leave that behaviour alone, and it is one more reason to base the shading on the number and not on the title.

A test should fill the page with a found, an empty and an unknown number, then check `backColor` in columns 2 and 3 and the text of the line. It should type a valid number, empty a cell, and pick an account, checking the counts after each step. It should also check that the empty last row is neither shaded nor counted, including after the list has become shorter, and that column 1 keeps its default colour throughout.

@@ -12,7 +12,9 @@
 #include "platform/WaitCursor.h"
 #include "shell/Shell.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,53 @@
 {
 
 namespace setupui = controls::frmSysSetup;
+
+namespace
+{
+
+// The line under the grid that counts the shaded rows.
+constexpr QLatin1String MissingLineName { "lblReqMissing" };
+// The shade of a row without an account of the chart.
+const QColor MissingRowColor(255, 244, 204);
+
+// What the line says; never empty, so that it keeps its height.
+QString missingLineText(int withoutNumber, int notInChart)
+{
+    if (withoutNumber == 0 && notInChart == 0)
+        return QStringLiteral("Every required account is in the chart.");
+    QStringList parts;
+    if (withoutNumber > 0)
+        parts.append(QStringLiteral("%1 without an account number").arg(withoutNumber));
+    if (notInChart > 0)
+        parts.append(QStringLiteral("%1 not in the chart of accounts").arg(notInChart));
+    return QStringLiteral("Shaded rows: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shades the title and caption of each listed row whose number is blank or
+// not in the chart, and counts both kinds in the line under the grid. The
+// number cell keeps its colour: it is the one being edited.
+void markMissingAccounts(QWidget* page, SpreadGrid* grid, CompanyData& company)
+{
+    // Every row first: a list grown shorter may end on a row shaded before.
+    grid->setBackColor(GridRange::columns(2, 3), QColor());
+    int withoutNumber = 0;
+    int notInChart = 0;
+    // The empty last row is no listed row.
+    const int listed = grid->maxRows() - 1;
+    for (int row = 1; row <= listed; ++row) {
+        const QString number = trimBlanks(grid->cellText(1, row));
+        if (number.isEmpty())
+            ++withoutNumber;
+        else if (FindAccount(company, number) == 0)
+            ++notInChart;
+        else
+            continue;
+        grid->setBackColor(GridRange::block(2, row, 3, row), MissingRowColor);
+    }
+    page->findChild<QLabel*>(MissingLineName)->setText(missingLineText(withoutNumber, notInChart));
+}
+
+} // namespace
 
 SetupRequiredPage::SetupRequiredPage(SetupHost& host, QWidget* parent)
     : SetupWindowPage(host, PageRequired, parent)
@@ -48,6 +97,10 @@
     m_ui.cmdReqCoa = setupButton(page, setupui::cmdReqCoa, QStringLiteral("Chart of Accounts"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid, 0, Qt::AlignLeft);
+    // Above the stretch: the buttons stay in place whatever the line says.
+    auto* missingLine = new QLabel(page);
+    missingLine->setObjectName(MissingLineName);
+    layout->addWidget(missingLine);
     layout->addStretch(1);
     layout->addLayout(
         setupButtonRow({ m_ui.cmdReqAuto, m_ui.cmdReqCoa, m_ui.cmdReqOk, m_ui.cmdReqClose, m_ui.cmdReqHelp }));
@@ -130,6 +183,7 @@
     grid->fitColumnToText(2);
     grid->fitColumnToText(3);
     grid->autoSize();
+    markMissingAccounts(this, grid, shell().company());
     grid->setRedraw(true);
 }
 
@@ -143,6 +197,8 @@
     const bool refusedBefore = m_refusedRow == row;
     if (refusedBefore)
         m_refusedRow = 0;
+    // A number emptied or not in the chart shades its row, a good one clears it.
+    markMissingAccounts(this, grid, shell().company());
     const QString number = trimBlanks(grid->cellText(1, row));
     if (number.isEmpty())
         return;
@@ -208,6 +264,8 @@
         m_requiredRows[i].account = trimBlanks(rows[i].account);
         grid->setCellText(2, i + 1, rows[i].title);
     }
+    // The chart may have gained an account since the rows were shown.
+    markMissingAccounts(this, grid, shell().company());
     if (record.missingAnswered)
         state().RequiredAccountsChanged = 0;
     if (record.stoppedAt >= 0) {
@@ -263,6 +321,8 @@
         grid->setCellText(2, row, trimBlanks(account.Title.view()));
         m_requiredRows[row - 1].account = number;
         m_requiredRows[row - 1].title = account.Title.str();
+        // The program's write raises no change event.
+        markMissingAccounts(this, grid, shell().company());
         if (m_refusedRow == row)
             m_refusedRow = 0;
     }
